A plain text file without a byte order mark has its encoding settled by its first piece alone. A long Windows-1252 file that opens with nothing but ASCII is therefore taken for UTF-8, and accented letters further on reach the search as malformed bytes. The same happens to a short file whose only accented letter is its last byte. Such files should be read as Windows-1252, so that words like "café" can be found in them wherever the first accented letter stands. UTF-8 files, including those with a character split between two pieces, must read as they do now.

Without a UTF-16 mark, `encodingOf` looks at the first piece and asks `isValidUtf8(first, true)`. If the answer is yes, the whole file is UTF-8, otherwise it is Windows-1252. The result is a `const` in `readPlainText`, so no later piece can change it. The comment above the function admits as much: invalid UTF-8 later in the file is not seen.

The weak point is that pure ASCII is valid UTF-8 and equally valid Windows-1252. A first piece with only ASCII in it says nothing about the encoding, yet the code treats it as proof of UTF-8. A file read from a descriptor arrives in pieces of up to 64 KiB, so a long log or an English text with one French name near the end falls into this easily.

Take a file whose first piece is all ASCII and whose second piece is `caf\xE9 noir`. Today the encoding is `Utf8` after the first piece, and the second goes to `paragraphs.add` as it stands. The sink is promised UTF-8 but gets the lone byte E9 followed by a blank, which is malformed. A search for "café" then probably misses, because a malformed byte decodes to U+FFFD.

There is a second way into the same mistake. `cutEndAllowed` is `true`, since a real UTF-8 character may be split by the end of the piece. For a small file that consists of `caf\xE9`, E9 looks like the start of a three-byte sequence cut short, so the file counts as UTF-8 and the sink again receives a bare E9. Here the end of the piece is the end of the file, and nothing will ever complete that character.

Both cases come from deciding before there is evidence. So I want the encoding to stay open until a complete character outside ASCII, or a byte that cannot be UTF-8, turns up. Until then the ASCII text can go to the sink straight away, because its UTF-8 form is the same under either reading. Nothing has to be buffered beyond a few bytes, and a sink that is done early can still stop the reading.

One alternative is to test every piece with `isValidUtf8` and switch to Windows-1252 at the first failure. That is worse for a file that has already shown real UTF-8 characters: one damaged byte would turn all its remaining accented letters into pairs of wrong ones. It would also need care at every piece boundary, because a piece may begin with continuation bytes. Reading the whole file before deciding would give up the streaming, which is the point of taking pieces at all.

I therefore add an `Undecided` value to `Encoding` and split the decision in two. `encodingByMark` looks only for the UTF-16 marks and otherwise returns `Undecided`. `encodingByText` judges a stretch of text: all ASCII stays `Undecided`, anything that fails `isValidUtf8(s, true)` is `Windows1252`, and the rest depends on the first character outside ASCII.

For that last step I call `readUtf8` at the first non-ASCII position. If it succeeds, a complete UTF-8 character is there and the answer is `Utf8`. If it fails although the text passed the check with a cut end allowed, the only possible reason is that this character is the one cut by the end. In that case the answer remains `Undecided`.

The cut bytes must not be sent yet, since their meaning depends on what follows. `readPlainText` moves them into `held`, passes on the ASCII before them, and puts them in front of the next piece in `joined`. With a first piece ending in `\xC3` and a second starting with `\xA9`, the joined text starts with a complete é and the file becomes UTF-8. The sink gets the same bytes in the same order as today, only divided differently between its `text` calls, and its contract treats successive calls as one run.

If the first piece ends in `\xE9` and the next starts with a blank, the joined text is not valid UTF-8, and both the held byte and the new piece are converted from Windows-1252. A sequence may even stay unfinished over several very short pieces. Then `held` simply grows, but never past three bytes, because an unfinished UTF-8 sequence cannot be longer.

When the pieces run out while `held` still has something in it, the character was never completed, so those bytes are not UTF-8. They go through the Windows-1252 decoder after the loop, before the final `endParagraph`. For `caf\xE9` the sink gets `caf` and then C3 A9, which together make "café" in one paragraph. If the loop ended because the sink is done, the held bytes are left alone. Since this conversion now happens in two places, I put it into a small lambda, `addWindows1252`.

The byte order marks need a check. The UTF-16 decoder is constructed from the encoding known at the start, and `encodingByMark` still supplies that before the decoder exists. A complete UTF-8 mark at the start of the first piece is itself a complete character outside ASCII, so such a file is settled as UTF-8 in the first round if the rest of that piece is valid, and the mark is still dropped while `first` is true. Plain ASCII shares the `Utf8` branch, where the mark test cannot match.

Once the encoding is settled as UTF-8, an invalid byte further on is still passed through as before. I accept that, because the file has by then shown a genuine UTF-8 character, and the comments will say so. The extra cost is two scans for ASCII per piece while the question is open, which is small beside the loop in `Paragraphs::add` that visits the same bytes anyway.

Tests should use a file longer than 64 KiB, so that there really is a second piece. One pins ASCII followed by a late `\xE9` and expects é as C3 A9 in the sink's text. One places a UTF-8 é across the boundary and expects it unharmed, and another ends the first piece in `\xE9` before a blank. The short file `caf\xE9` covers the end of the input, and a wholly ASCII file should yield its own bytes.

@@ -1,8 +1,9 @@
 /*
- * Reads a plain text file one piece at a time. The first piece picks the encoding, and each piece
- * is turned into UTF-8 and passed to Paragraphs, which hands it to the sink and ends a paragraph
- * at each empty line. looksLikeText judges from the first bytes alone whether the file is text at
- * all.
+ * Reads a plain text file one piece at a time. A byte order mark or else the first character
+ * outside ASCII picks the encoding, however late it comes; the ASCII before it reads the same
+ * either way. Each piece is turned into UTF-8 and passed to Paragraphs, which hands it to the sink
+ * and ends a paragraph at each empty line. looksLikeText judges from the first bytes alone whether
+ * the file is text at all.
  */
 #include "plaintextreader.h"
 
@@ -17,23 +18,48 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf16LE, Utf16BE, Windows1252 };
+// Undecided: only ASCII so far, which is the same text in UTF-8 and in Windows-1252.
+enum class Encoding { Undecided, Utf8, Utf16LE, Utf16BE, Windows1252 };
 
 bool hasUtf16Mark(std::string_view s)
 {
     return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
 }
 
-// A byte order mark decides first. Otherwise only the first piece chooses between UTF-8 and
-// Windows-1252, so invalid UTF-8 later in the file is not seen here.
-Encoding encodingOf(std::string_view first)
+// A UTF-16 byte order mark decides first. Otherwise the text itself has to, see encodingByText.
+Encoding encodingByMark(std::string_view first)
 {
     if (first.starts_with("\xFF\xFE"))
         return Encoding::Utf16LE;
     if (first.starts_with("\xFE\xFF"))
         return Encoding::Utf16BE;
-    // The first bytes are a piece of the file: a character cut by its end still counts.
-    return isValidUtf8(first, true) ? Encoding::Utf8 : Encoding::Windows1252;
+    return Encoding::Undecided;
+}
+
+// How many bytes at the start of s are ASCII.
+size_t asciiLength(std::string_view s)
+{
+    size_t length = 0;
+    while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Chooses between UTF-8 and Windows-1252 once s holds something outside ASCII. The choice is made
+// once, so invalid UTF-8 after a piece that was settled as UTF-8 is not seen here.
+Encoding encodingByText(std::string_view s)
+{
+    const size_t ascii = asciiLength(s);
+    if (ascii == s.size())
+        return Encoding::Undecided;
+    // s is a piece of the file: a character cut by its end may still be UTF-8.
+    if (!isValidUtf8(s, true))
+        return Encoding::Windows1252;
+    // After the check above, reading fails only for a cut character. When that is the first one
+    // outside ASCII, the bytes that follow it have to decide.
+    size_t at = ascii;
+    char32_t c;
+    return readUtf8(s, at, c) ? Encoding::Utf8 : Encoding::Undecided;
 }
 
 // Cuts UTF-8 text into paragraphs at empty lines.
@@ -96,17 +122,43 @@
 void readPlainText(ByteStream &bytes, TextSink &sink)
 {
     std::string_view piece = bytes.nextPiece();
-    const Encoding encoding = encodingOf(piece);
+    Encoding encoding = encodingByMark(piece);
     Paragraphs paragraphs(sink);
     // The UTF-16 decoder keeps its state between pieces, so a character split across two pieces
     // still decodes.
     QStringDecoder utf16(encoding == Encoding::Utf16BE ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
     CodePageDecoder windows1252(1252);
     std::string converted;
+    const auto addWindows1252 = [&](std::string_view text) {
+        // append adds to what converted holds, so it is cleared for each piece.
+        converted.clear();
+        windows1252.append(text, converted);
+        paragraphs.add(converted);
+    };
+    // While the encoding is undecided: the cut character at the end of the last piece, at most
+    // three bytes, and the text made of it and the next piece.
+    std::string held;
+    std::string joined;
     bool first = true;
     // An empty piece ends the reading, as does a sink that is done.
     for (; !piece.empty() && !sink.done(); piece = bytes.nextPiece()) {
+        if (encoding == Encoding::Undecided) {
+            if (!held.empty()) {
+                joined = held;
+                joined += piece;
+                piece = joined;
+                held.clear();
+            }
+            encoding = encodingByText(piece);
+            if (encoding == Encoding::Undecided) {
+                // The ASCII goes on at once; a cut character waits for its other bytes.
+                const size_t ascii = asciiLength(piece);
+                held = piece.substr(ascii);
+                piece = piece.substr(0, ascii);
+            }
+        }
         switch (encoding) {
+        case Encoding::Undecided: // ASCII is UTF-8 already
         case Encoding::Utf8:
             // Only the first piece can hold the UTF-8 byte order mark, which is dropped before the
             // text.
@@ -124,14 +176,14 @@
             break;
         }
         case Encoding::Windows1252:
-            // append adds to what converted holds, so it is cleared for each piece.
-            converted.clear();
-            windows1252.append(piece, converted);
-            paragraphs.add(converted);
+            addWindows1252(piece);
             break;
         }
         first = false;
     }
+    // The file ended inside what could have been a UTF-8 character, so it was none.
+    if (!held.empty() && !sink.done())
+        addWindows1252(held);
     // The last paragraph is ended even when the file has no closing empty line.
     sink.endParagraph();
 }
